The iteration tests run whole steps only with fire curves that supply no fuel, so a wrong supply during a calculation would go unnoticed. Please cover curves that do feed: constant, growing, and stopping at their end. The interior fire seats should receive the right fuel before each step, and an outer-face seat should receive none. Also check that ignition starts or restarts the curve, that a reset stops it but keeps its numbers, that tiny grids run armed as well, that a refused iteration keeps the last heat, and that quiet curves in the golden run agree on heat and step count.

The golden run goes through a table of fire curves, but the comment on that table says what they have in common: they feed nothing. They show that an idle curve disturbs no stored bit, which is useful. They say nothing about whether an active curve delivers the right amount at the right step.

The other runs in the places I touch do not fill that gap. TinyAxesRun leaves the curve alone, so its three steps per grid run unarmed. The two stale-bounds tests look at the return value, and the first also compares fields, but neither looks at the heat of the last iteration. I know from the model's interface that a refused iteration must leave LastHeat alone, so that promise is currently unpinned in these two tests.

The supply rule is documented with the model. With t equal to FireStep times dT, the rate is the peak for a curve without growth, otherwise the smaller of the peak and growth times t times t, and it is zero once t reaches a positive end. Each interior seat then gets dT times that rate, before the rest of the iteration.

The difficulty is what to compare with. I do not want to predict the Fuel left in a seat after a full iteration, because that depends on what the numerical steps do to it afterwards, and copying their arithmetic into a test would be brittle. A twin model avoids this. One copy has the curve armed, the other is never armed and has the fuel added to its seats by the test, and both go through CalcIteration. If the curve does its job, the seven result fields and LastHeat agree bit for bit after each step.

I could let the twin call FeedFire or FireRate, but then a wrong schedule would be wrong on both sides and the comparison would still pass. Writing the expected rates as literal numbers in a table keeps the two sides independent. It also lets a reader see the shape of each curve without evaluating a formula.

Literal rates only work with a bitwise comparison if the arithmetic is exact. The default step of 0.01 has no exact binary form, so t and its square would carry rounding. I use a step of 1/128 instead, and a growth of 16384, which is 128 times 128. At step s the time is exactly s/128 and the growing rate is exactly s times s. It is also slightly smaller than the default step, so I expect no extra trouble from overflow.

Take the growing curve with a peak of 5. Its rates before the five iterations are 0, 1, 4, 5 and 5, since 9 and 16 are both capped. Each seat therefore gets 0, then 0.0078125, then 0.03125, then 0.0390625 twice. Under the present tests an implementation that forgot the cap and supplied a rate of 9 at step 3 would not be caught here. With the twin, the Fuel fields would already differ after that iteration.

The end of the supply is the other boundary worth fixing. With an end of 3/128, step 2 still supplies and step 3 does not, because t equals the end exactly at step 3 and the rule uses "at or after". The constant curve with that end gives 5, 5, 5, 0, 0. A strict comparison in the program would supply one step too many, and exact times are what make this off-by-one visible. The fourth curve combines growth with the same end and a peak of 100 that it never reaches.

The model for these runs has two seats inside an 8 x 7 x 6 grid and a third in the outer face at (1, 4, 3), coded 16 | 2. The helper that feeds the twin adds fuel to the two interior seats only. If the curve ever fed the outer seat, the field comparison would fail. A third copy gets no fuel at all, and its Fuel must differ from the fed one at the end, so the twins cannot agree merely because nothing was supplied.

These twin runs arm the flag directly and leave the seats cold, which isolates the supply from combustion. Ignition needs its own case. Ignite should report two lit cells, set both to 100, arm the curve and set FireStep to 0. Two iterations then follow with rates 0 and 1, again against a twin fed by hand, this time with hot seats. LastHeat is compared as well, because heat is where extra fuel should show. A second ignition must put FireStep back to 0, so the growth begins again from nothing.

The same test then resets the model. The reset is documented to clear FireArmed, FireStep and LastHeat while keeping FirePeak, FireGrowth and FireEnd, since those are settings. I check all six, then run one more iteration and confirm that FireStep stays at 0. Before the first ignition I make the same check: numbers alone must not start a curve that was never lit.

TinyAxesRun gets an outer loop over unarmed and armed, so its existing combinations and checks remain and run twice. With a peak of 5 and the default step, a wrongly fed corner would gain 0.05 per iteration and hold about 5.15 after three steps instead of 5.0. The corner cell (1, 1, 1) is never interior, so 5.0 is right in both cases. FireStep should be 3 when armed and 0 otherwise, even on grids that have no interior at all.

For the refusals I set LastHeat to 2.5, a value that no iteration has produced there, and call CalcIteration with stale bounds. It must return false and leave 2.5 in place, after growth of one axis and after shrinkage alike. I deliberately do not arm the curve in these cases. The documentation says the feed comes first in an iteration, and whether a refused call may count a step is not spelled out clearly enough for me to fix it in a test.

In the golden run I keep the stored comparison exactly as it is and add two checks at the end of each curve. LastHeat must have the same bits as under the first curve, which is the one without any fire, because its summation order is fixed and a zero supply changes no input. FireStep must be 3 for the armed curves and 0 for the others, since an armed curve counts its iterations even when it delivers nothing. No data file has to change for this, and the opening comment should mention the twin runs so that it still describes the whole of the tests.

@@ -3,7 +3,8 @@
  * build a model, set its codes and options, call ResetFields and then CalcIteration, which returns
  * false when the loop bounds no longer fit the arrays. Codes and the fuel setting go in before the
  * reset, single start values after it. The golden run loads a stored dump and text set-up files,
- * then compares seven fields after three steps for several fire curves.
+ * then compares seven fields after three steps for several fire curves that feed nothing. Curves
+ * that do feed are checked against a twin model whose seats get the same fuel by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     for (auto f : {&TModel::U1, &TModel::U2, &TModel::U3, &TModel::P, &TModel::Rho, &TModel::T,
                    &TModel::Work, &TModel::Incr, &TModel::Fuel})
         EXPECT_TRUE(test::SameField(m.*f, before.*f));
+    // The heat on record is that of the last iteration that ran, so a refusal keeps it.
+    m.LastHeat = 2.5;
+    EXPECT_FALSE(CalcIteration(m));
+    EXPECT_EQ(m.LastHeat, 2.5);
     // A new calculation brings the bounds to the arrays; sizes and codes stay.
     m.SeedFuel = 1;
     ResetFields(m);
@@ -55,7 +60,9 @@
     TModel m = MakeModel(10, 10, 10);
     m.N2 = 6;
     AllocateGrid(m);
+    m.LastHeat = 2.5;
     EXPECT_FALSE(CalcIteration(m));
+    EXPECT_EQ(m.LastHeat, 2.5);
 }
 
 TEST(CalcIteration, RestingGridStaysFinite) {
@@ -70,23 +77,124 @@
 
 // Every combination of 1, 2 and 3 cells per axis runs without touching
 // anything outside the arrays (the sanitizer build checks the accesses) and
-// with the bounds it belongs to.
+// with the bounds it belongs to, whether or not a fire curve is armed.
 TEST(CalcIteration, TinyAxesRun) {
-    for (int a : {1, 2, 3})
-        for (int b : {1, 2, 3})
-            for (int c : {1, 2, 3}) {
-                TModel m = MakeModel(a, b, c);
-                MarkOuterBoundary(m);
-                // Set after MarkOuterBoundary, with the 2 kept so that the corner stays a boundary
-                // cell. On the 1 x 1 x 1 grid this is also cell (a, b, c), and both values checked
-                // below must hold there.
-                m.Cells(1, 1, 1) = 16 | 2;
-                m.SeedFuel = 1;
-                ResetFields(m);
-                for (int s = 0; s < 3; ++s) ASSERT_TRUE(CalcIteration(m)) << a << b << c;
-                EXPECT_EQ(m.U1(a, b, c), 10.0);
-                EXPECT_EQ(m.Fuel(1, 1, 1), 5.0);
-            }
+    for (bool armed : {false, true})
+        for (int a : {1, 2, 3})
+            for (int b : {1, 2, 3})
+                for (int c : {1, 2, 3}) {
+                    TModel m = MakeModel(a, b, c);
+                    MarkOuterBoundary(m);
+                    // Set after MarkOuterBoundary, with the 2 kept so that the corner stays a
+                    // boundary cell. On the 1 x 1 x 1 grid this is also cell (a, b, c), and both
+                    // values checked below must hold there.
+                    m.Cells(1, 1, 1) = 16 | 2;
+                    m.SeedFuel = 1;
+                    m.FirePeak = 5.0;
+                    ResetFields(m);
+                    m.FireArmed = armed;
+                    for (int s = 0; s < 3; ++s) ASSERT_TRUE(CalcIteration(m)) << a << b << c;
+                    EXPECT_EQ(m.U1(a, b, c), 10.0);
+                    // The corner is no interior seat, so the curve adds nothing to its seed.
+                    EXPECT_EQ(m.Fuel(1, 1, 1), 5.0);
+                    EXPECT_EQ(m.FireStep, armed ? 3 : 0);
+                }
+}
+
+// --- Fire curves that feed ------------------------------------------------------
+
+// With a time step of 1/128 the model time of step s is exactly s/128, and a growth of
+// 128 x 128 = 16384 makes the growing supply exactly s x s. The supplies in the table are
+// therefore exact, and the runs can be compared bit for bit.
+constexpr double kFedTimeStep = 1.0 / 128;
+constexpr int kFedSteps = 5;
+struct TFedCurve {
+    const char* name;
+    double peak, growth, end;
+    double supply[kFedSteps];  // per unit time, before each iteration
+};
+const TFedCurve kFedCurves[] = {
+    {"constant", 5.0, 0.0, 0.0, {5, 5, 5, 5, 5}},
+    {"growing up to its peak", 5.0, 16384.0, 0.0, {0, 1, 4, 5, 5}},
+    {"constant until its end", 5.0, 0.0, 3.0 / 128, {5, 5, 5, 0, 0}},
+    {"growing, stopped below its peak", 100.0, 16384.0, 3.0 / 128, {0, 1, 4, 0, 0}},
+};
+
+// Two fire seats inside the grid and one in its outer face, which no curve feeds.
+TModel MakeSeatModel() {
+    TModel m = MakeModel(8, 7, 6);
+    MarkOuterBoundary(m);
+    m.Cells(3, 3, 3) = 16;
+    m.Cells(6, 4, 2) = 16;
+    m.Cells(1, 4, 3) = 16 | 2;
+    m.dT = kFedTimeStep;
+    ResetFields(m);
+    return m;
+}
+
+// What one step of a curve gives the interior seats of MakeSeatModel.
+void FeedByHand(TModel& m, double supply) {
+    if (supply > 0)
+        for (double* fuel : {&m.Fuel(3, 3, 3), &m.Fuel(6, 4, 2)}) *fuel += m.dT * supply;
+}
+
+TEST(CalcIteration, FedSeatsRunAsIfFedByHand) {
+    for (const TFedCurve& curve : kFedCurves) {
+        SCOPED_TRACE(curve.name);
+        TModel fed = MakeSeatModel();
+        TModel byHand = fed, unfed = fed;
+        fed.FirePeak = curve.peak, fed.FireGrowth = curve.growth, fed.FireEnd = curve.end;
+        fed.FireArmed = true;
+        for (int s = 0; s < kFedSteps; ++s) {
+            FeedByHand(byHand, curve.supply[s]);
+            ASSERT_TRUE(CalcIteration(fed));
+            ASSERT_TRUE(CalcIteration(byHand));
+            ASSERT_TRUE(CalcIteration(unfed));
+            EXPECT_TRUE(test::SameFields(fed, byHand)) << "step " << s;
+            EXPECT_TRUE(test::SameBits(fed.LastHeat, byHand.LastHeat)) << "step " << s;
+            EXPECT_EQ(fed.FireStep, s + 1);
+        }
+        // Otherwise the twins would agree only because nothing was fed.
+        EXPECT_FALSE(test::SameField(fed.Fuel, unfed.Fuel));
+    }
+}
+
+TEST(CalcIteration, IgnitionStartsTheCurveAndResetStopsIt) {
+    TModel m = MakeSeatModel();
+    m.FirePeak = 5.0, m.FireGrowth = 16384.0, m.FireEnd = 1.0;
+    ASSERT_TRUE(CalcIteration(m));
+    EXPECT_EQ(m.FireStep, 0) << "the curve was never lit";
+
+    EXPECT_EQ(Ignite(m), 2);
+    EXPECT_TRUE(m.FireArmed);
+    EXPECT_EQ(m.FireStep, 0);
+    EXPECT_EQ(m.T(3, 3, 3), 100.0);
+    EXPECT_EQ(m.T(6, 4, 2), 100.0);
+    TModel byHand = m;
+    byHand.FireArmed = false;
+    for (double supply : {0.0, 1.0}) {
+        FeedByHand(byHand, supply);
+        ASSERT_TRUE(CalcIteration(m));
+        ASSERT_TRUE(CalcIteration(byHand));
+        EXPECT_TRUE(test::SameFields(m, byHand)) << "supply " << supply;
+        EXPECT_TRUE(test::SameBits(m.LastHeat, byHand.LastHeat)) << "supply " << supply;
+    }
+    EXPECT_EQ(m.FireStep, 2);
+    // Lighting the seats again starts the curve from its beginning.
+    EXPECT_EQ(Ignite(m), 2);
+    EXPECT_EQ(m.FireStep, 0);
+    ASSERT_TRUE(CalcIteration(m));
+
+    // A reset stops the curve but keeps its numbers, which are settings.
+    ResetFields(m);
+    EXPECT_FALSE(m.FireArmed);
+    EXPECT_EQ(m.FireStep, 0);
+    EXPECT_EQ(m.LastHeat, 0.0);
+    EXPECT_EQ(m.FirePeak, 5.0);
+    EXPECT_EQ(m.FireGrowth, 16384.0);
+    EXPECT_EQ(m.FireEnd, 1.0);
+    ASSERT_TRUE(CalcIteration(m));
+    EXPECT_EQ(m.FireStep, 0);
 }
 
 // --- Golden run ---------------------------------------------------------------
@@ -140,7 +248,8 @@
         }
 }
 
-// Fire curves that feed nothing leave every stored bit as it was.
+// Fire curves that feed nothing leave every stored bit as it was, and the last heat with it. An
+// armed one still counts its iterations.
 struct TQuietCurve {
     const char* name;
     double peak, growth, end;
@@ -160,6 +269,7 @@
     ASSERT_TRUE(ReadDump(dir + "small.dump", golden));
     ASSERT_EQ(golden.n1, 12);
 
+    double firstHeat = 0.0;  // LastHeat under the first curve, the one without any fire curve
     for (const TQuietCurve& curve : kQuietCurves) {
         SCOPED_TRACE(curve.name);
         // The same set-up as `ferlan-batch --size 12 9 7 --cells small.cells
@@ -214,6 +324,9 @@
         }
         EXPECT_TRUE(anyHeat) << "the fire seat should have burnt";
         EXPECT_GT(m.LastHeat, 0.0);
+        if (&curve == kQuietCurves) firstHeat = m.LastHeat;
+        EXPECT_TRUE(test::SameBits(m.LastHeat, firstHeat)) << m.LastHeat << ", first curve " << firstHeat;
+        EXPECT_EQ(m.FireStep, curve.armed ? 3 : 0);
     }
 }
 
